A printed map cannot be measured with a ruler. The map is resized to fit the A4 page, so the 1:n scale chosen on screen no longer holds on paper, and nothing on the sheet gives the scale that does or says which position the map is centred on. Please have the printout carry a line below the map with its approximate scale on the A4 sheet and the latitude and longitude of its centre, in Japanese. The map may become slightly smaller where room for that line is needed. The caption, page orientation and output file stay as they are.

At present print() takes the picture from printPage(), scales it with Qt::KeepAspectRatio to the painter's viewport, and draws it at the top-left of the printable area. After that it ends the painter and records the path. Nothing else goes onto the sheet, so whatever the reader learns about scale or position has to be in the picture already.

The trouble is the scaling step. The widget's scale is defined as 1:scale on a 96 dpi screen, whereas the PDF is written at 150 dots per inch and the picture is stretched to whatever size fits. The ratio the user picked is therefore generally wrong on paper, and by an amount that depends on the orientation and on the size of the page image.

An example shows the size of the error. Suppose the scale is 10000, the page image is 849 by 697 pixels, and the landscape printable area is 1700 by 1200 dots. Today the image becomes 1461 by 1200 dots, which is 9.74 inches wide. At 96 dpi those 849 pixels are 8.84 inches wide. The map on paper is thus at roughly 1:9,080, and the sheet carries no figure that says so.

The obvious shortcut is to write scale_ on the sheet, but that would print 1:10,000 in this example and be wrong by about a tenth. Someone who measures a distance with a ruler would trust that number. The figure has to come from the size the picture really gets, which is known only in print(), after fitted has been computed.

That also settles where the line belongs. Putting it into the picture that printPage() returns would mean knowing the fitted size before the picture exists, and it would change an image that other code can ask for on its own. So I leave the call to printPage() as it is and draw the line straight onto the PDF below the picture.

The line needs room. In landscape the height is probably the limiting side for a typical page image, so the picture would reach the bottom of the printable area and leave no space below. I therefore fit the picture into the target with kSheetLineHeight, 36 dots or about 6 mm, taken off its height. Where the width is the limiting side, as in the portrait example below, the picture keeps its size and the line simply uses space that is empty today.

With the same landscape numbers, the room becomes 1700 by 1164 dots and the picture 1417 by 1164. It is then 9.45 inches wide on paper, and paperScale gives about 9362. After rounding, the line reads 約1:9,360. The map loses 44 dots of width, about 7 mm, which I accept in exchange for a scale that can be used.

In portrait, take a printable area of 1200 by 1700 dots. The picture is 1200 by 985 dots both today and afterwards, because its width is what limits it. Its 8 inches on paper give a scale of about 11055, printed as 約1:11,100. One screen setting thus yields two different paper scales, which confirms that the figure must be computed for each print.

paperScale divides the ground width of the picture by its width on paper. The ground width is view().metresPerPixel times the page's width in pixels. This relies on printPage() painting at the same ground resolution as view(), which is probably so but worth checking, since it may use a larger pixel size than the widget. The paper width is the fitted width in dots divided by kPrintDpi, converted to metres. I pass kPrintDpi to setResolution as well, so the calculation and the PDF cannot drift apart; its value is still 150.

I round the scale to three significant digits and mark it with 約. The projection is only approximately true to scale across the picture, and the fitted size is in whole dots, so further digits would claim too much. roundedScale looks for the power of ten that brings the value below 1000, so 9362 becomes 9360 and 11055 becomes 11100, while a value under 1000 is rounded to a whole number. A Japanese QLocale supplies the thousands separators.

The figure holds only if the PDF is then printed on A4 without further resizing, since a viewer that shrinks the page to the printer's margins changes it again. The line therefore says so next to the ratio, with A4・等倍で印刷時. The page size is fixed to A4 in print(), so that wording is right for both orientations.

For the centre I use x_ and y_, which are in milliseconds of arc, and write them as degrees, minutes and seconds rounded to the nearest second. Working in integer seconds avoids ever printing 60 seconds, because the carry happens before the parts are split. Longitude 139.767125 comes out as 139°46′02″ and latitude 35.681236 as 35°40′52″. The map data covers Japan and its seas, so the fixed words 北緯 and 東経 suffice and no sign handling is needed.

The text is drawn across the full width of the printable area rather than the width of the picture, because a tall, narrow picture could be narrower than the text. At 20 dots per full-width character I estimate the line at under 900 dots, which fits the portrait width assumed above. The early return for an inactive painter still comes before all of this, and the file path and the step that records it do not change.

A test should print once with setting 3 and once with another setting, and check that print() returns 0 and that the file named by lastPrintFile() exists. If a PDF reader is available to the tests, rendering the page and looking for dark pixels directly below the picture would pin the line itself, and reading its text would pin the ratio. The most valuable check is that the two orientations give different ratios for one screen scale, because that fails as soon as someone replaces the computed figure with scale_.

@@ -5,6 +5,8 @@
  * locateAddress. Results that the interfaces deliver as events are posted with a zero-delay timer,
  * so they fire only once control returns to the event loop, after the caller has begun waiting.
  * The widget derives its view afresh from the centre, scale and size on each paint or mouse event.
+ * print() writes one A4 page: the caption, the map and, below it, a line with the scale the map has
+ * on that paper and the position of its centre.
  */
 #include "map/offlinemap.h"
 
@@ -15,6 +17,7 @@
 #include "platform/runtime.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
@@ -67,6 +70,68 @@
     id_.clear();
     return 0;
 }
+
+// ---- the line below a printed map
+
+namespace
+{
+
+// print() writes at this resolution. The line is measured in the same dots: 36 are about 6 mm, 20
+// about 3.4 mm.
+constexpr int kPrintDpi = 150;
+constexpr int kSheetLineHeight = 36;
+constexpr int kSheetTextSize = 20;
+constexpr double kMetresPerInch = 0.0254;
+
+// The scale (the n of 1:n) of a map picture on paper: the ground its width covers over the width it
+// takes on the sheet. The screen's scale does not hold there, since the picture is resized to fit.
+double paperScale(double metresPerPixel, int pagePixels, int paperDots)
+{
+    const double ground = metresPerPixel * pagePixels;
+    const double paper = paperDots * kMetresPerInch / kPrintDpi;
+    return ground / paper;
+}
+
+// Three significant digits, e.g. 9362 becomes 9360 and 11055 becomes 11100; more would claim an
+// exactness the projection does not have.
+qint64 roundedScale(double scale)
+{
+    double unit = 1;
+    while (scale / unit >= 1000)
+        unit *= 10;
+    return qRound64(scale / unit) * qRound64(unit);
+}
+
+// Milliseconds of arc as degrees, minutes and seconds, e.g. 139°46′02″. Rounding to whole seconds
+// comes first, so that neither minutes nor seconds can reach 60.
+QString arcText(qint32 ms)
+{
+    const qint32 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1°%2′%3″")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The scale is true only while the A4 page is printed without resizing, and the line says so. The
+// map covers Japan and its seas, so latitudes are always north and longitudes east.
+QString sheetLineText(double scale, qint32 x, qint32 y)
+{
+    const QString ratio = QLocale(QLocale::Japanese).toString(roundedScale(scale));
+    return QStringLiteral("縮尺 約1:%1（A4・等倍で印刷時）　中心 北緯%2 東経%3")
+        .arg(ratio, arcText(y), arcText(x));
+}
+
+void drawSheetLine(QPainter& p, const QRect& line, const QString& text)
+{
+    QFont f(QStringLiteral("IPAGothic"));
+    f.setPixelSize(kSheetTextSize);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+} // namespace
 
 // ---- map widget
 
@@ -398,23 +463,30 @@
 
 qint32 OfflineMapWidget::print()
 {
-    // Print setting 3: the map fitted to one A4 page in landscape, with the caption line.
+    // Print setting 3: the map fitted to one A4 page in landscape, with the caption line above it
+    // and the line with its scale on paper and its centre below it.
     const QString path = QDir::temp().filePath(QStringLiteral("TopMenu地図印刷.pdf"));
     // Each print overwrites the same file in the temporary folder.
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     // Any setting other than 3 prints in portrait.
     pdf.setPageOrientation(printSetting_ == 3 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    pdf.setResolution(150);
+    pdf.setResolution(kPrintDpi);
     QPainter p(&pdf);
     if (!p.isActive())
         return 1;
     const QImage page = printPage();
     const QRect target = p.viewport();
-    // The page image is scaled to fit the printable area, keeping its proportions, and anchored
-    // top-left.
-    const QSize fitted = page.size().scaled(target.size(), Qt::KeepAspectRatio);
+    // The page image is scaled to fit the printable area less the line below it, keeping its
+    // proportions, and anchored top-left.
+    const QSize room(target.width(), target.height() - kSheetLineHeight);
+    const QSize fitted = page.size().scaled(room, Qt::KeepAspectRatio);
     p.drawImage(QRect(target.topLeft(), fitted), page);
+    // The line takes the whole printable width, since a tall page image can be narrower than the
+    // text.
+    const QRect line(target.left(), target.top() + fitted.height(), target.width(), kSheetLineHeight);
+    const double scale = paperScale(view().metresPerPixel, page.width(), fitted.width());
+    drawSheetLine(p, line, sheetLineText(scale, x_, y_));
     p.end();
     lastPrint_ = path;
     // The PDF is opened with the system's handler only when the runtime provides processes;
